When the console takes over SIGWINCH and SIGCONT, a handler that the host program or a library had already installed for either signal is never called again. That code silently stops hearing about terminal size changes and about the process being continued, although the ending signals do reach the action that was in place before. Such an earlier handler should still run on both signals, in the form it was installed with and under the conditions it asked for, while our own resize and resume notices keep working as they do now. Where no handler was installed before, behaviour should not change.

The handlers for SIGWINCH and SIGCONT do one thing each today: onResize sets resizeNotice and onContinue sets resumeNotice. Both are installed through install with SA_RESTART, and installing them replaces whatever handler the process had. Neither handler looks at that earlier action, so an earlier handler is cut off from the moment ours is in place.

For the signals that end the process the situation is different. handOnToPrevious puts the entry from previousActions back, so the earlier action gets its turn. That approach does not fit here, because the process keeps running after a resize or a continue. Restoring the old action would make our own handler deaf to the next signal. The earlier handler has to be called from inside ours, with ours staying installed.

To call it correctly I need the arguments that the kernel passes. An earlier handler may have been installed with SA_SIGINFO, in which case it expects a siginfo_t pointer and a context pointer, and onResize(int) has neither to give. So both notice handlers take the three-argument form and are installed with SA_SIGINFO. A helper, callPrevious, then chooses between sa_sigaction and sa_handler according to the flags of the earlier action.

The order inside the handlers matters. The notice is set first and the earlier handler is called afterwards. If the earlier handler leaves by an unusual route and never returns, the console code still finds its notice through takeResizeNotice or takeResumeNotice. The process terminal uses those two to call terminalResized and resumed on the session, so losing one would leave a stale picture or stale terminal modes.

Two values in the saved action are not functions: SIG_DFL and SIG_IGN. callPrevious returns on both before it looks at the flags, because an action can carry SA_SIGINFO together with SIG_DFL. Doing nothing is the right answer for the default: SIGWINCH is discarded by default, and the continuing part of SIGCONT is done by the kernel whether or not a handler exists. An ignored signal keeps its present treatment, since the new install function returns early on SIG_IGN and leaves the signal alone.

An earlier handler also relied on the conditions of its own sigaction call. Its sa_mask names the signals that must wait while it runs, so I copy that mask into our action. SA_ONSTACK and SA_NODEFER are carried over for the same reason. SA_RESETHAND needs care: passing it on to the kernel would remove our handler after the first signal. Instead callPrevious changes the saved entry to SIG_DFL before calling a one-shot handler, so that handler runs once and ours stays. SA_RESTART remains set regardless of the earlier flags, because both signals are installed with it today and the rest of the program probably depends on system calls being restarted.

Take a library that installed a one-argument handler for SIGWINCH which sets its own flag to 1. Under the present lines, a resize sets resizeNotice to 1 and the library's flag stays 0, however often the window changes. Under the new lines, resizeNotice becomes 1 and the library's flag becomes 1 on the same signal. If the library had used SA_RESETHAND, the first resize would reach it and the second would set only resizeNotice. With SIG_DFL in place before, the result is resizeNotice at 1 and nothing more, as now.

I considered extending install with further parameters, but it takes a void (*)(int) handler, and the mask and flags here have to come from the earlier action instead of from the caller. A separate installNoticeHandler next to installFaultHandler is clearer and leaves the calls for other signals, such as SIGINT, as they are. installFaultHandler is not reusable either, since it serves the fault signals and the notice signals need a different handler and different flags.

The earlier handler is foreign code that now runs inside ours, so it may change errno. callPrevious saves errno and puts it back afterwards, which protects the interrupted code even when the foreign handler is careless. The comment at the top says that only async-signal-safe calls run inside the handlers. It should now add that an earlier handler called from a notice handler is bound by the same rule, which it already was when it was installed directly.

A test should install a counting handler for SIGWINCH before installTerminalSignalHandlers, raise the signal, and expect both the count and takeResizeNotice to report it. The same test for SIGCONT should use an SA_SIGINFO handler and check that it receives a non-null siginfo_t whose si_signo is SIGCONT. A third case should use SA_RESETHAND, raise the signal twice, and expect a count of 1 with a notice after each. Because the handlers are installed once per process, each case probably needs its own child process.

@@ -6,6 +6,9 @@
 // status is the conventional one for the signal and a sanitizer's or a
 // debugger's own handler still sees it. Signals that were ignored when the
 // process started stay ignored.
+// The handlers that only leave a notice (a resize, a continue) stay in place
+// and call the handler that was there before them; it is bound by the same
+// rule about async-signal-safe calls.
 #include "platform/posix/terminal_signals.h"
 
 #include <cerrno>
@@ -80,6 +83,24 @@
 
 void handOnToPrevious(int signal) { sigaction(signal, &previousActions[signal], nullptr); }
 
+// Calls the handler a notice signal had before ours, in the form it was
+// installed with. Without one there is nothing to do: the default action of
+// these signals leaves a running process as it is.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousActions[signal];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    const int savedErrno = errno;
+    // A one-shot handler is forgotten before its only call, as the kernel
+    // would do it; ours stays installed.
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) previousActions[signal].sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    errno = savedErrno;
+}
+
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -110,9 +131,17 @@
     interruptRequested = 1;
 }
 
-void onResize(int) { resizeNotice = 1; }
-
-void onContinue(int) { resumeNotice = 1; }
+// The notice comes first: it is there even if the previous handler does not
+// return.
+void onResize(int signal, siginfo_t* info, void* context) {
+    resizeNotice = 1;
+    callPrevious(signal, info, context);
+}
+
+void onContinue(int signal, siginfo_t* info, void* context) {
+    resumeNotice = 1;
+    callPrevious(signal, info, context);
+}
 
 void onStop(int signal) {
     const int savedErrno = errno;
@@ -166,6 +195,20 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Installs a handler that leaves a notice and calls the previous one, unless
+// the signal is ignored. The previous handler keeps the conditions it asked
+// for: the signals that wait while it runs, its stack and its re-entry.
+void installNoticeHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction previous{};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previous.sa_mask;
+    previousActions[signal] = previous;
+    sigaction(signal, &action, nullptr);
+}
+
 void provideFaultStack() {
     // Another part of the process (a sanitizer) may have set one already.
     stack_t current{};
@@ -197,8 +240,8 @@
     provideFaultStack();
     for (int signal : kFaultSignals) installFaultHandler(signal);
     install(SIGINT, onInterrupt, SA_RESTART);
-    install(SIGWINCH, onResize, SA_RESTART);
-    install(SIGCONT, onContinue, SA_RESTART);
+    installNoticeHandler(SIGWINCH, onResize);
+    installNoticeHandler(SIGCONT, onContinue);
     // One stop at a time: a second stop signal arriving while the first
     // restores waits until the process has been continued.
     for (int signal : kStopSignals) install(signal, onStop, SA_RESTART, {SIGTSTP, SIGTTIN, SIGTTOU});
